When a check on a thread's state fails in the IOP thread manager tests, the report shows only a raw enum value. It does not say which threads exist, what they wait for or when they wake. A failed pick of a runnable thread says only that the pointer is null, and the preemption test leaves the waiter's priority out of two messages. Make these failures, and the round-count checks of the scheduler test, explain themselves with a readable picture of the threads at that moment. What the tests check must stay the same.

The state checks in these tests compare `threads.find(a)->state` with an `IopThreadState` value and mostly carry no message. `IopThreadState` is a scoped enum, and I see no printer for it, so GoogleTest probably dumps its raw bytes. Whoever reads the failure has to look up the number in the header. Even then they know about one thread only, although the semaphore and event-flag tests are about which of two waiters gets released.

`running()` has the same weakness in a sharper form. It expects `pickRunnable` to return something and then dereferences the pointer regardless. If nothing is ready, the null check is recorded, and the test then most likely crashes on the dereference. The text of that check is therefore the last useful output, and today it says nothing about why no thread could run.

I want one helper in the fixture, `describeThreads()`, that lists the threads with state name, priority and wake-up count. It adds the awaited object's id for a semaphore or event-flag wait, and the wake cycle for a delayed thread. I print those two fields only in the states that use them, because a leftover `waitId` on a ready thread would mislead the reader. The heading line carries the current cycle, so a wake cycle can be judged against it.

A `PrintTo` overload for the enum would be the obvious alternative. To be found by argument-dependent lookup, it would have to sit in `halx::iop` itself, outside the anonymous namespace. Another test file that prints the same enum could then instantiate GoogleTest's printer without that overload, which breaks the one-definition rule if both are linked together. It would also still name only one thread. A helper that wraps the comparison is no better, since the failure would then be reported at the helper's line instead of the test's line. Streaming a message onto the existing checks keeps every comparison and its line as it is.

Take the semaphore test, where `a` is thread 1, `b` is thread 2, and `empty` is the second semaphore created. Suppose the signal wrongly released `b`. Under the present lines, the check that `a` is `Ready` reports only two differing enum values, 5 against 1. With the listing, the same failure also shows `1 WaitingSemaphore, priority 20, wake-ups 0, waits for 2` and `2 Ready, priority 20, wake-ups 0`. The wrong choice of waiter is then plain at once.

The manager offers no iteration over its threads, only `threadCount()` and `find()`. The helper therefore walks ids upward from 1 and counts down the threads it finds. Deleted threads and failed creations leave gaps, which it skips. The walk ends because ids are handed out from 1 upward, so every counted thread is met eventually. The state names sit in an array in the order of the enum, which the header fixes from `Dormant` at 0 to `Exiting` at 8. A new state would need a name there too, and the comment above the array says which order it follows.

In the preemption test, the loop runs each case for waiter priorities 7, 8 and 9. The checks on `handler.yieldRequested` and on the waiter's state print only `c.what`, so a failure there does not say which of the three rounds it came from. The check on `runner.context.yieldRequested` just above already prints the priority, so I follow its form. In the scheduler test, the two bounds on `rounds` get the listing as well, because a counter thread that is stuck in some wait is a likely reason for too few rounds.

No new test case is needed, since the expected values stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper there. The helper uses only lookups, and I deliberately leave `nextWakeCycle` out of it, because that function is not const and a diagnostic should not risk touching the scheduler's cached wake cycle.

@@ -44,10 +44,29 @@
     call(caller, 4, 6, static_cast<uint32_t>(id));
     return id;
   }
+  // Every thread on its own line, for the message of a failed check.
+  std::string describeThreads() {
+    // In the order of IopThreadState.
+    static constexpr const char* kStateNames[] = {"Dormant", "Ready", "Running", "Sleeping", "Delayed",
+                                                  "WaitingSemaphore", "WaitingEventFlag", "Suspended", "Exiting"};
+    std::string text = "threads at cycle " + std::to_string(impl.cycle) + ":";
+    size_t left = threads.threadCount();
+    for (int32_t id = 1; left > 0; ++id) {  // ids count up from 1, with gaps
+      const IopThread* t = threads.find(id);
+      if (!t) continue;
+      --left;
+      text += "\n  " + std::to_string(id) + " " + kStateNames[static_cast<size_t>(t->state)];
+      text += ", priority " + std::to_string(t->priority) + ", wake-ups " + std::to_string(t->wakeupCount);
+      if (t->state == IopThreadState::WaitingSemaphore || t->state == IopThreadState::WaitingEventFlag)
+        text += ", waits for " + std::to_string(t->waitId);
+      if (t->state == IopThreadState::Delayed) text += ", until cycle " + std::to_string(t->wakeCycle);
+    }
+    return text;
+  }
   // Runs the picked thread's "call" with its own context, then ends its slice.
   IopThread& running() {
     IopThread* t = threads.pickRunnable(impl.cycle);
-    EXPECT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr) << "no thread is ready; " << describeThreads();
     return *t;
   }
   int32_t semaphore(int32_t count, int32_t max) {
@@ -140,13 +159,13 @@
     call(t.context, 5, 8, static_cast<uint32_t>(empty));
     threads.finishSlice(t, kThreadReturnSentinel);
   }
-  EXPECT_EQ(threads.find(a)->state, IopThreadState::WaitingSemaphore);
+  EXPECT_EQ(threads.find(a)->state, IopThreadState::WaitingSemaphore) << describeThreads();
   call(caller, 5, 6, static_cast<uint32_t>(empty));
-  EXPECT_EQ(threads.find(a)->state, IopThreadState::Ready);  // the first created
-  EXPECT_EQ(threads.find(b)->state, IopThreadState::WaitingSemaphore);
+  EXPECT_EQ(threads.find(a)->state, IopThreadState::Ready) << describeThreads();  // the first created
+  EXPECT_EQ(threads.find(b)->state, IopThreadState::WaitingSemaphore) << describeThreads();
   EXPECT_EQ(call(caller, 5, 9, static_cast<uint32_t>(empty)), static_cast<uint32_t>(-419));
   call(caller, 5, 5, static_cast<uint32_t>(empty));  // deletion releases the waiter with -1
-  EXPECT_EQ(threads.find(b)->state, IopThreadState::Ready);
+  EXPECT_EQ(threads.find(b)->state, IopThreadState::Ready) << describeThreads();
   EXPECT_EQ(threads.find(b)->context.gpr[kRegV0], kMinusOne);
   EXPECT_EQ(call(caller, 5, 8, static_cast<uint32_t>(empty)), kMinusOne);
 }
@@ -159,15 +178,16 @@
     call(t.context, 6, 10, static_cast<uint32_t>(f), 0x3, 0x10, result);
     threads.finishSlice(t, kThreadReturnSentinel);
   }
-  EXPECT_EQ(threads.find(a)->state, IopThreadState::WaitingEventFlag);
+  EXPECT_EQ(threads.find(a)->state, IopThreadState::WaitingEventFlag) << describeThreads();
   call(caller, 6, 6, static_cast<uint32_t>(f), 0x2);
-  EXPECT_EQ(threads.find(a)->state, IopThreadState::Ready);
+  EXPECT_EQ(threads.find(a)->state, IopThreadState::Ready) << describeThreads();
   EXPECT_EQ(impl.memory.read32(0x4000), 0x3u);
-  EXPECT_EQ(threads.find(b)->state, IopThreadState::WaitingEventFlag);  // the walk stopped at cleared bits
+  // The walk stopped at cleared bits.
+  EXPECT_EQ(threads.find(b)->state, IopThreadState::WaitingEventFlag) << describeThreads();
   EXPECT_EQ(call(caller, 6, 11, static_cast<uint32_t>(f), 0, 0), static_cast<uint32_t>(kIopEventFlagCannotWait));
   EXPECT_EQ(call(caller, 6, 10, static_cast<uint32_t>(f), 0x3, 0), static_cast<uint32_t>(kIopEventFlagCannotWait));
   call(caller, 6, 5, static_cast<uint32_t>(f));
-  EXPECT_EQ(threads.find(b)->state, IopThreadState::Ready);
+  EXPECT_EQ(threads.find(b)->state, IopThreadState::Ready) << describeThreads();
   EXPECT_EQ(threads.find(b)->context.gpr[kRegV0], kMinusOne);
 }
 
@@ -198,8 +218,9 @@
       IopCpuContext& ctx = c.wake == 26 ? handler : runner.context;
       call(ctx, c.library, c.wake, static_cast<uint32_t>(c.library == 4 ? waiter : object), 1);
       EXPECT_EQ(runner.context.yieldRequested, waiterPriority < 8 ? 1 : 0) << c.what << " " << waiterPriority;
-      EXPECT_EQ(handler.yieldRequested, 0) << c.what;
-      EXPECT_EQ(threads.find(waiter)->state, IopThreadState::Ready) << c.what;
+      EXPECT_EQ(handler.yieldRequested, 0) << c.what << " " << waiterPriority;
+      EXPECT_EQ(threads.find(waiter)->state, IopThreadState::Ready)
+          << c.what << " " << waiterPriority << "; " << describeThreads();
       threads.finishSlice(runner, kThreadReturnSentinel);
       EXPECT_EQ(running().id, waiterPriority <= 8 ? waiter : runner.id) << c.what << " " << waiterPriority;
     }
@@ -252,10 +273,10 @@
   call(caller, 4, 6, static_cast<uint32_t>(quick));
   iop.advance(8 * 3700);
   const uint32_t rounds = m.read32(0x2000);
-  EXPECT_GE(rounds, 80u);  // 37 cycles of delay plus 9 of work per round
-  EXPECT_LE(rounds, 101u);
-  EXPECT_EQ(threads.find(quick)->state, IopThreadState::Dormant);
-  EXPECT_EQ(threads.find(counter)->state, IopThreadState::Delayed);
+  EXPECT_GE(rounds, 80u) << describeThreads();  // 37 cycles of delay plus 9 of work per round
+  EXPECT_LE(rounds, 101u) << describeThreads();
+  EXPECT_EQ(threads.find(quick)->state, IopThreadState::Dormant) << describeThreads();
+  EXPECT_EQ(threads.find(counter)->state, IopThreadState::Delayed) << describeThreads();
   // Restarting a dormant thread begins again at its entry.
   call(caller, 4, 6, static_cast<uint32_t>(quick));
   EXPECT_EQ(threads.find(quick)->context.pc, 0x1100u);
